At a prompt, a user can list the whole set of resources or change one, but cannot look up a single value. Typing `set level` to look overwrites the value with an empty one. Let `set level?` show the value of that resource and leave it unchanged, say so when it is not set or has no value, and let `set ?` give the full list.

`ZAV_set_command` knows two cases today. Without a name, it prints a heading and calls `RES_list`. With a name, it always calls `RES_put`, and when no text follows the name, the stored value is empty. So `set level`, the obvious way to look at `level`, replaces its value with an empty text. `set level?` is no better: the name becomes `level?`, and `RES_put` makes a stray resource of that name with an empty value. Someone who wants one value has to find it in the whole list.

I take a question mark at the end of the name as the request. Making the bare `set level` show the value would be shorter to type, but that form clears a resource today, and existing scripts of answers may rely on it. I also leave `set level ?` alone, with a blank before the mark, because there the question mark is the value, and it is stored as before. The cost of the new form is that a resource whose name really ends in `?` can no longer be set here, which is acceptable because such a name is probably always a typing slip.

The mark has to be recognised before `fit_text` cuts the name. With `WORD_SIZE` at 20, a name keeps 19 characters, so a 19-character name followed by `?` would lose the mark, and the question would turn into a `RES_put` that empties the resource. I therefore test and remove the mark on the uncut word. For `set ?` the remaining name is empty, so it falls into the existing list case without a branch of its own. For `set level?=500` the text behind the mark is ignored and the current value appears, which tells the user that nothing was set.

`RES_get` returns null for an unknown name and an empty text for a resource without data, so the reply distinguishes `level is not set` from `level has no value`. Values can hold newlines, since `RES_append` joins them that way. I indent the further lines to stand under the first, and I print through `MESS_text`, because it counts every line of the text for paging. The reply goes out at `MESS_PRINT`, the dialogue level that prompts use, and not at `SET_LEVEL`, which belongs to progress messages: a direct question should get its answer even when progress messages are off.

If `level` holds `500`, `set level?` prints `level = 500` and `level` keeps its value. The function still returns 1, so a prompt asks again as after any `set`. A test should pin that output, the unchanged value, the absence of a resource called `level?`, both replies for a missing value, a 19-character name, and `set level 500` still storing `500`. Whether each kind of prompt hands over the whole line, and not just its first word, still has to be checked; calling `ZAV_set_command` directly avoids that question in the test.

@@ -47,6 +47,23 @@
     if (start == std::string::npos) return {};
     const std::size_t end = std::min(line.find_first_of(BLANKS, start), line.size());
     return fit_text(std::string_view(line).substr(start, end - start), size);
+}
+
+/// Shows the value of one resource. The further lines of a value stand below its first one.
+void show_resource(const std::string& name) {
+    const char* value = RES_get(name);
+    if (value == nullptr || *value == '\0') {
+        MESS_print(MESS_PRINT, "%s %s\n", name.c_str(), value == nullptr ? "is not set" : "has no value");
+        return;
+    }
+    std::string text = name + " = ";
+    const std::string indent(text.size(), ' ');
+    for (const char* c = value; *c != '\0'; ++c) {
+        text += *c;
+        if (*c == '\n') text += indent;
+    }
+    text += '\n';
+    MESS_text(MESS_PRINT, text);
 }
 
 /// Reads lines until one holds a value or is empty. `read` takes a line and gives 1 for a value; it fills `command`
@@ -113,11 +130,18 @@
     const std::size_t behind = std::min(string.find_first_of(BLANKS), string.size());
     const std::size_t start = std::min(string.find_first_not_of(BLANKS, behind), string.size());
     const std::size_t end = std::min(string.find_first_of("= ", start), string.size());
-    const std::string name = fit_text(std::string_view(string).substr(start, end - start), WORD_SIZE);
+    std::string_view word = std::string_view(string).substr(start, end - start);
+    // A question mark behind the name asks for the value. It is taken off before a long name is cut, which would
+    // lose it and turn the question into a setting.
+    const bool asks = word.ends_with('?');
+    if (asks) word.remove_suffix(1);
+    const std::string name = fit_text(word, WORD_SIZE);
     if (name.empty()) {
         MESS_print(SET_LEVEL, "Set resources\n");
         RES_list();
         MESS_print(SET_LEVEL, "\n");
+    } else if (asks) {
+        show_resource(name);
     } else {
         RES_put(name, string.substr(std::min(string.find_first_not_of("= ", end), string.size())));
     }
